"Incorporar dados" is how work filled in on several computers is brought together, so a user often incorporates several files in a row with the same parts. Today the selection dialog forgets what was ticked, and the same boxes have to be set again for each file, where a slip leaves a part out or replaces one that should stay. The dialog should open with the parts the user last accepted. Cancelling it should not change what is remembered. Once another declaration becomes the open one, the dialog should start from its usual state again.

The default escolhePartes builds a TfrmIncorporarDados as a temporary, runs executa and returns the result. The dialog is destroyed at the end of that expression, and the accepted PartesIncorporacao goes straight to the caller. Nothing in the lambda keeps it, so the second incorporation begins with whatever state the dialog's constructor gives the boxes, no matter what the user accepted a minute before.

That matters because of what the action is for. Incorporation exists to merge files filled in separately, for instance one per institution, so running it several times with identical parts is a normal way of working. The seven check boxes decide which parts of the open declaration are replaced, which makes repeating the selection by hand tedious and also a place for a costly mistake. I want the second dialog to open as the first one was accepted, while the user still sees the boxes and has to confirm them.

The dialog already offers what I need: its check boxes are public members, and PartesIncorporacao has one bool per box. A small local function, marcaPartes, can set all seven boxes from a remembered selection. It sets every box to true or false instead of only ticking the chosen ones, so the result does not depend on how the constructor leaves them. setChecked emits toggled when a state changes, and the dialog's "Incorporar" button probably follows that signal; this is worth confirming, because a dialog reopened with parts ticked has to be acceptable at once.

For the storage I considered keeping one dialog alive between calls, but the comment above the constructor says that each call builds a new dialog, and a long-lived one would also carry over the boxes of a cancelled run. Writing the selection to the settings file would make it outlive the work it belongs to. A data member would be natural, but it means changing the class declaration for something that only the default dialog function uses. So I hold a shared_ptr to an optional PartesIncorporacao, created in the constructor and captured by the lambda. It has to be shared because a second lambda, the one that forgets the selection, needs the same object.

Take a user who accepts receitaIndireta and despesaIndireta for a first file. Under the present lines the next call constructs a fresh dialog, and those two choices are gone. Under the new lines the optional holds that selection, so the next dialog opens with chkRecIndireta and chkDespIndireta checked and the other five boxes unchecked. If the user then also ticks chkLimitesConst and cancels, executa returns nullopt, the stored value is not touched, and a third dialog again shows just the first two.

The selection is stored when the dialog is accepted, not when the incorporation succeeds. The flow's checks on the file can still refuse it after the parts are chosen, and a user who then picks the right file most likely wants the same parts. Storing at acceptance gives that without escolhePartes having to learn how the flow ended.

The memory should not cross from one declaration to another, since a different municipality is different work and a prefilled selection there would be a surprise. The window emits declaracaoTrocada when a new declaration replaces the previous one, so I connect that signal to a reset of the optional. An incorporation changes the current declaration in place rather than swapping it, so a series of files into the same declaration keeps its selection.

A test that replaces escolhePartes is unaffected, because both the marking and the storing live inside the default function. A new test should drive the default one: accept a selection, call again and compare partes() with it, cancel a changed dialog and check that the earlier selection returns, then emit declaracaoTrocada and check that the boxes match those of a newly built TfrmIncorporarDados. The very first call, with the optional empty, should match that newly built dialog too.

@@ -2,6 +2,8 @@
  * Connects the window's file actions to their declaration/ flows. Each handler passes the flow the
  * window's declaration, its selected position and the dialog functions. The handlers that change
  * data refresh the window through mostraAlteracoes, and only when the flow reports a change.
+ * The parts last accepted for an incorporation are offered again by the next one, until another
+ * declaration is open.
  */
 #include "shell/ui/AcoesArquivos.h"
 
@@ -18,14 +20,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+
+#include <memory>
+#include <optional>
 
 namespace tavro {
+
+namespace {
+
+// Sets every box of the dialog to `partes`, whatever state the dialog started in.
+void marcaPartes(TfrmIncorporarDados& dialogo, const PartesIncorporacao& partes) {
+    dialogo.chkRecDireta->setChecked(partes.receitaDireta);
+    dialogo.chkDespDireta->setChecked(partes.despesaDireta);
+    dialogo.chkRecIndireta->setChecked(partes.receitaIndireta);
+    dialogo.chkDespIndireta->setChecked(partes.despesaIndireta);
+    dialogo.chkInfComplementares->setChecked(partes.complementares);
+    dialogo.chkDemosDespConsol->setChecked(partes.demonstrativo);
+    dialogo.chkLimitesConst->setChecked(partes.limites);
+}
+
+}  // namespace
 
 // With the window as QObject parent, this object is destroyed with it. The default dialog
 // functions build a new dialog parented to the window on each call, and tests may replace them.
 AcoesArquivos::AcoesArquivos(TfrmTavro& janela) : QObject(&janela), janela_(janela) {
     setObjectName(QStringLiteral("acoesArquivos"));
-    escolhePartes = [this]() { return TfrmIncorporarDados(&janela_).executa(); };
+    // The parts last accepted in the dialog, empty until then. Files from several computers are
+    // incorporated one after the other, usually with the same parts. Cancelling keeps them.
+    const auto ultimasPartes = std::make_shared<std::optional<PartesIncorporacao>>();
+    escolhePartes = [this, ultimasPartes]() {
+        TfrmIncorporarDados dialogo(&janela_);
+        if (ultimasPartes->has_value()) {
+            marcaPartes(dialogo, ultimasPartes->value());
+        }
+        const std::optional<PartesIncorporacao> partes = dialogo.executa();
+        if (partes) {
+            *ultimasPartes = partes;
+        }
+        return partes;
+    };
     escolheEscopo = [this](const QString& titulo) {
         return TfrmSelecaoSubArvore(titulo, &janela_).executa();
     };
@@ -36,6 +70,10 @@
     connect(a.actExportarDados, &QAction::triggered, this, &AcoesArquivos::exporta);
     connect(a.actImportarDados, &QAction::triggered, this, &AcoesArquivos::importa);
     connect(a.actImportarDadosVeska, &QAction::triggered, this, &AcoesArquivos::importaVeska);
+    // Another declaration is other work: its first incorporation starts from the dialog's own
+    // state.
+    connect(&janela, &TfrmTavro::declaracaoTrocada, this,
+            [ultimasPartes] { ultimasPartes->reset(); });
 }
 
 void AcoesArquivos::mostraAlteracoes() {
